When the tempo or position changes while its inline editor is open, the editor keeps showing the old value. Pressing Enter then puts that old value back, even if the user typed nothing. An editor can also outlive the song it was opened for. An untouched editor should show the current value, while text the user has typed must stay as it is. Replacing the song should close both editors. Starting playback or recording should close an open position editor, because typed positions are refused while the song runs. A closed editor that had the keyboard should hand it back to its display.

The inline editors take a snapshot. BeginPositionEdit builds a string from m_measure, m_beat and m_clock, passes it to MakeEditor, and nothing looks at that text again until Enter. The tempo editor works the same way. As long as an editor is open, the display underneath can move on while the text on top stays at the value from opening time.

The editor closes itself on Escape and on focus loss, which covers many cases but not all of them. CInlineEditor::focusOutEvent deliberately ignores PopupFocusReason and MenuBarFocusReason, so a menu command can run with an editor still open. Widgets that do not take focus on a click probably leave it open too, and the transport buttons are likely among them. The mouse wheel over the tempo display probably steps the tempo without moving the focus either.

ShowTempo and ShowPosition are where a new value reaches the screen. ShowTempo sets the accessible description and repaints m_tempoBox; ShowPosition does the same for m_positionBox. Neither touches m_tempoEdit or m_positionEdit. The frame calls ShowTempo from its commands and from recovery, and ShowPosition from its transport code, so these two functions are the natural place to bring an open editor up to date.

Take the tempo first. The song is at 120 and the editor opens with "120" selected. The tempo becomes 121 while the editor is open. Under the present lines the box repaints with 121, but the editor on top still reads "120", and Enter applies 120, which silently undoes the change. With the new lines ShowTempo passes "121" to the editor, which shows it selected, and Enter applies 121.

The position has the same fault. The editor opens with "5:2:30" and the song is then rewound to measure 1, beat 1, clock 0. Today the editor still reads "5:2:30", so Enter asks the frame to go back to where the user just left. With the change ShowPosition hands over "1:1:0", and Enter keeps the song at the start.

Following the value must not destroy what the user is typing. If someone has entered "90" and the tempo then moves to 121, the 90 is an intentional absolute value and Enter should still apply it. QLineEdit already tracks this distinction: isModified is false after setText and becomes true once the user edits. Follow therefore returns early when isModified is true, and also when the text already equals the value, so a repeated refresh does not disturb the selection or the cursor.

One case does not fit that flag by itself. When the tempo editor is started by a digit, BeginTempoEdit passes the digit as the initial text, so QLineEdit considers it unmodified although the user typed it. Without extra care, a tempo change after the first "1" would replace it with the full number. I call setModified(true) in that branch, next to the existing deselect, so the digit counts as typed text.

Closing the editor on every change would be simpler, but it is the wrong behaviour. An editor opened while the song plays would vanish at the next beat, and a half-typed tempo would be lost because of one wheel notch. Comparing the old and new value when Enter is pressed would not help either, because the user would still be looking at a wrong number until then.

A replaced song is different. Both the snapshot and any typed text were meant for a song that no longer exists, so following makes no sense for typed text and keeping it is misleading. In Create, songReplaced and songEdited share one handler that only calls ForgetTempoMap. I split them: songReplaced first closes both editors and then forgets the map, while songEdited keeps its present handler. ForgetTempoMap probably ends by refreshing the tempo display, in which case an edit such as an undo also reaches an open tempo editor; that is worth confirming in a test.

Starting the transport is the other case where closing is right. The frame's MoveToPosition returns false while the song runs, so an editor left open from before the start covers the moving display and can only answer Enter with a refusal. ShowRunning knows when a run begins: I read IsLit on the Play and Record buttons before they are set, and close the position editor only when neither was lit and playing or recording is now true. An editor opened later, during the run, is not closed by a repeated ShowRunning call and simply follows the position. The tempo editor stays open, since this reason for closing concerns positions only.

Closing from outside has to respect the existing callback protocol. Cancel clears m_cancel with std::exchange before calling it, so it runs once at most. Dismiss builds on that: if the editor has focus, it gives the focus to its parent, which is the display, and then calls Cancel. Moving the focus already triggers focusOutEvent and through it Cancel, so the second call finds an empty function and does nothing. The focus handover matters because otherwise the keyboard would be left on a widget about to be deleted.

The bar stores both editors as QLineEdit pointers, and they are created by MakeEditor, which always makes a CInlineEditor. Two small file-local functions, FollowValue and DismissEditor, do the cast and accept a null pointer for the common case of no open editor. The compact position text is now needed in two places, so PositionEditText produces it for both BeginPositionEdit and ShowPosition. The text itself does not change, which means ParsePosition still reads it as it does today. The public interface of the bar stays the same.

The Enter path deserves a check, because applying a value can itself trigger a refresh. If the user typed the tempo, isModified is true and the refresh leaves the text alone. If the text is untouched, it equals the current tempo and Follow returns early. On the position side, a successful move may refresh the editor shortly before it closes, which is harmless, and a refused move changes nothing, so the typed text should stay there for correction.

Tests should open the tempo editor at 120, set 121 from outside and expect "121" in the editor, then repeat this after typing and expect the typed text to survive, including an editor started with a single digit. A position editor should follow a rewind in the same way. Replacing the song should leave both TempoEditor and PositionEditor null. Starting playback should close an open position editor, while one opened during playback should survive another ShowRunning call with the same state.

@@ -3,8 +3,10 @@
  * measure:beat:clock display, sized in font-based dialog units. Clicks become messages or commands
  * for the owning CMainFrame, which Create must set first. Clicking or typing on a display opens an
  * inline editor over its value. Enter applies it through SetTempo or the frame's MoveToPosition,
- * and the editor closes through one shared callback. The tempo shown at the position comes from a
- * cached tempo map, which is dropped whenever the song is replaced, edited or has a take merged.
+ * and the editor closes through one shared callback. An open editor the user has not typed into
+ * follows its value; replacing the song closes both editors, and starting the transport closes
+ * the position editor. The tempo shown at the position comes from a cached tempo map, which is
+ * dropped whenever the song is replaced, edited or has a take merged.
  */
 #include "shell/transport_bar.h"
 
@@ -113,11 +115,31 @@
 } // namespace
 
 // A value typed over a display: Enter applies (the owner decides whether it closes), Escape
-// or leaving it cancels.
+// or leaving it cancels. While it is open the value underneath may change (the wheel, a menu
+// command, Rewind): the bar then calls Follow, or Dismiss when the text has lost its meaning.
 class CInlineEditor : public QLineEdit {
 public:
     CInlineEditor(QWidget* parent, std::function<void()> cancel)
         : QLineEdit(parent), m_cancel(std::move(cancel)) {}
+
+    // Shows the value the display has now, selected as when the editor opened. Text the user has
+    // typed is an answer of its own and stays.
+    void Follow(const QString& value) {
+        // An equal value is left alone too, so a mere refresh keeps the cursor and the selection.
+        if (isModified() || value == text())
+            return;
+        setText(value);
+        selectAll();
+    }
+
+    // Closes the editor from outside, like Escape, and leaves the keyboard on the display.
+    void Dismiss() {
+        // Moving the focus already cancels through focusOutEvent; the call below then finds
+        // m_cancel empty and does nothing.
+        if (hasFocus())
+            parentWidget()->setFocus();
+        Cancel();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -147,6 +169,31 @@
     }
     std::function<void()> m_cancel;
 };
+
+namespace {
+
+// The bar keeps its editors as QLineEdit pointers, null while none is open. MakeEditor creates
+// every one of them as a CInlineEditor, so the casts below are safe.
+void FollowValue(QLineEdit* edit, const QString& value) {
+    if (edit)
+        static_cast<CInlineEditor*>(edit)->Follow(value);
+}
+
+void DismissEditor(QLineEdit* edit) {
+    if (edit)
+        static_cast<CInlineEditor*>(edit)->Dismiss();
+}
+
+// The compact form the position editor shows, such as 5:2:30, which ParsePosition reads back as
+// the same values.
+QString PositionEditText(const CSongPosition& position) {
+    return QString("%1:%2:%3")
+        .arg(position.m_measure)
+        .arg(position.m_beat)
+        .arg(position.m_clock);
+}
+
+} // namespace
 
 // ---- Tempo display ------------------------------------------------------------------------
 
@@ -390,8 +437,13 @@
     m_height = m_barHeight;
     // Whatever may move a tempo event makes the display look again.
     if (CEngineEvents* events = frame->GetEngineEvents()) {
-        for (auto signal : {&CEngineEvents::songReplaced, &CEngineEvents::songEdited})
-            connect(events, signal, this, [this] { ForgetTempoMap(); });
+        connect(events, &CEngineEvents::songReplaced, this, [this] {
+            // A value opened or typed for the old song must not be applied to the new one.
+            DismissEditor(m_tempoEdit);
+            DismissEditor(m_positionEdit);
+            ForgetTempoMap();
+        });
+        connect(events, &CEngineEvents::songEdited, this, [this] { ForgetTempoMap(); });
         connect(events, &CEngineEvents::takeMerged, this, [this] { ForgetTempoMap(); });
     }
     return true;
@@ -473,6 +525,8 @@
 void CTransportBar::ShowPosition() {
     // Assistive technology reads the value as the display's description.
     m_positionBox->setAccessibleDescription(PositionText().trimmed());
+    // An untouched editor would otherwise take the song back to where it was opened.
+    FollowValue(m_positionEdit, PositionEditText(m_position));
     m_positionBox->repaint();
     // The tempo in force may change with the position.
     if (m_tempoMap && m_tempoMap->GetChanges().size() > 1)
@@ -482,6 +536,9 @@
 void CTransportBar::ShowTempo() {
     CSong* song = m_pOwner ? m_pOwner->GetSong() : nullptr;
     m_tempoBox->setAccessibleDescription(song ? QString::number(song->GetTempo()) : QString());
+    // The editor opens with the song's base tempo, so that is the value it follows.
+    if (song)
+        FollowValue(m_tempoEdit, QString::number(song->GetTempo()));
     m_tempoBox->repaint();
 }
 
@@ -550,9 +607,15 @@
 }
 
 void CTransportBar::ShowRunning(bool playing, bool recording) {
+    // The lit buttons still tell the state before this call.
+    const bool wasRunning = m_btnPlay->IsLit() || m_btnRecord->IsLit();
     // Play is lit only during plain playback; while recording, only Record is lit.
     m_btnPlay->SetLit(playing && !recording);
     m_btnRecord->SetLit(recording);
+    // The frame refuses typed positions while the song runs, so an editor left open from before
+    // the start would only cover the moving position.
+    if (!wasRunning && (playing || recording))
+        DismissEditor(m_positionEdit);
 }
 
 QLineEdit* CTransportBar::MakeEditor(QWidget* box, const QRect& r, const QString& text,
@@ -589,9 +652,12 @@
     m_tempoEdit->setAccessibleName(tr("Tempo"));
     m_tempoEdit->setValidator(new QIntValidator(MIN_TEMPO, MAX_TEMPO, m_tempoEdit));
     // When started by a digit, the text is that digit with the cursor after it, so typing
-    // continues the number: 1, then 2, then 0 gives 120.
-    if (!start.isEmpty())
+    // continues the number: 1, then 2, then 0 gives 120. The digit counts as typed text, which a
+    // change of the tempo underneath must not replace.
+    if (!start.isEmpty()) {
         m_tempoEdit->deselect();
+        m_tempoEdit->setModified(true);
+    }
     // The validator lets only 1-300 through Enter.
     connect(m_tempoEdit, &QLineEdit::returnPressed, this, [this, close] {
         // Either the focus change or the close call below closes the editor; close checks
@@ -628,14 +694,8 @@
         m_positionBox->update();
     };
     auto* box = static_cast<CPositionBox*>(m_positionBox);
-    // The editor opens with the compact form, such as 5:2:30, which ParsePosition reads back as
-    // the same values.
-    m_positionEdit = MakeEditor(box, box->ValueRect(),
-                                QString("%1:%2:%3")
-                                    .arg(m_position.m_measure)
-                                    .arg(m_position.m_beat)
-                                    .arg(m_position.m_clock),
-                                close);
+    // ShowPosition passes the same form to the open editor when the position moves.
+    m_positionEdit = MakeEditor(box, box->ValueRect(), PositionEditText(m_position), close);
     m_positionEdit->setObjectName("positionEditor");
     m_positionEdit->setAccessibleName(tr("Position"));
     connect(m_positionEdit, &QLineEdit::returnPressed, this, [this, close] {
